When a signal ends the program during a save and the armed file cannot be removed, the file stays in the user's folder and nothing says so. It is just as quiet when the handler for SIGINT, SIGTERM or SIGHUP cannot be read, installed or put back, although the save then runs without that protection or the program keeps the wrong handler. Please have each of these failures leave one line on stderr giving the signal, what failed, the file name where there is one, and the error number. Saves and signals that go as planned should stay silent.

The guard makes several system calls whose failure is lost today. In endBySignal the result of unlinkat is thrown away, so a file that cannot be removed stays behind while the program ends as if all had gone well. In restorePreviousActions the result of sigaction is dropped in the same way. In the constructor a failed query shares one condition with the harmless SIG_IGN case and leads to the same continue, and a failed installation simply leaves installed[i] at 0.

The unlinkat case matters most. The guard promises that no temporary file or unneeded safety copy stays behind, and the callers in SafetyCopies.cpp and TemporaryFile.cpp arm it for exactly that purpose. When the promise is broken, the user later finds an odd file beside the document and has no clue where it came from. The sigaction failures are far less likely, because the signal numbers are fixed and valid. Still, if one happens, the save loses its protection for that signal or the program keeps the wrong handler, and a single line is the least it deserves.

The constraint that shapes the solution is that endBySignal can run inside a signal handler. There I may not use stdio, iostreams or std::string, since any of them can allocate or take a lock that the interrupted code already holds. The strerror function is not on the list of async-signal-safe functions either. What remains is write, so I put the line together in a fixed buffer on the stack and pass it to write once. The signal and the error appear as numbers, which I convert by hand.

One alternative is to set a flag in the handler and report later from ordinary code. That does not work for the removal, because endBySignal goes on to raise the signal and usually there is no later. Another is to report from ordinary code with stdio in the constructor and with write in the handler, but that gives two mechanisms for the same kind of message. One small helper that is safe in both situations is simpler, and restorePreviousActions needs the safe form anyway, since endBySignal calls it.

Take SIGTERM, which is 15 on Linux, with the guard armed for notes.txt.tmp in a folder that has become read-only for the user. Today unlinkat returns -1 with EACCES, the result is ignored, the signal is raised and stderr stays empty. With the change the same run first writes "save: signal 15: could not remove notes.txt.tmp (errno 13)" and then ends through the same restorePreviousActions and raise. The message holds the bare name, because the guard knows the folder merely as a descriptor.

Now take the same signal when the armed file has already disappeared, so that unlinkat fails with ENOENT. Today this is silent, and it should remain so: nothing stays behind, which is the outcome the guard wants. A report there would be a false alarm, so I exclude ENOENT explicitly. Other errors, such as EACCES, EROFS or EBADF, are reported, because after them the file may well still be there.

In the constructor I have to split the combined condition. A failed query is reported and then skipped as before, while a signal that is ignored is skipped without a word, since that is deliberate behaviour for nohup and background jobs. When the installation fails, installed[i] stays at 0 exactly as now, so restorePreviousActions still leaves that signal alone. The save goes on in both failure cases; I do not want a diagnostic to turn into a refused save.

File names need some care. A name can be up to NAME_MAX bytes long, so the buffer is NAME_MAX plus 128 bytes, which leaves ample room for the fixed words and both numbers. The loop that fills it still checks the bound and keeps one byte for the line end. A name may also contain control characters, including a newline, and these become question marks so that the report remains one line. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

The helper reads errno on entry and sets it again before it returns, so a failing write to stderr does not replace the error that is being reported. An interrupted write is repeated; any other write error is dropped, as there is nowhere left to report it. One limit remains: if stderr is a pipe without a reader and SIGPIPE has its default action, the write itself ends the program. In endBySignal this comes after the attempted removal, so no cleanup is lost, though the exit status then names SIGPIPE. I accept that for a path that needs two failures at once.

A test can run a child process that arms the guard for a file, makes the folder read-only and raises SIGTERM. It should find the one line on stderr and see that the child was ended by SIGTERM; it must not run as root, for whom the removal would succeed. A second case removes the file beforehand and expects an empty stderr, and a third expects the same after an ordinary successful removal. The sigaction failures are hard to provoke without replacing the call, so I would check those branches by reading.

@@ -26,18 +26,72 @@
 volatile sig_atomic_t pendingSignal = 0;
 std::mutex saveMutex;
 
+// One line for stderr, put together in a fixed buffer. A signal handler may neither allocate nor use
+// stdio or strerror, so signals and errors are given as numbers.
+struct ReportLine {
+    char text[NAME_MAX + 128];
+    std::size_t length = 0;
+
+    // Control characters (a file name may hold them) become '?'; one byte stays free for the line end.
+    void add(const char* part) {
+        for (; *part && length + 1 < sizeof text; ++part) {
+            const unsigned char c = static_cast<unsigned char>(*part);
+            text[length++] = c < 0x20 || c == 0x7f ? '?' : *part;
+        }
+    }
+
+    // Signal and error numbers are not negative.
+    void add(int number) {
+        char digits[12];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + at);
+    }
+
+    void send() {
+        text[length++] = '\n';
+        while (::write(STDERR_FILENO, text, length) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// Reports the failure that errno stands for, and leaves errno as it was. Safe in a signal handler.
+void reportFailure(int sig, const char* what, const char* name = nullptr) {
+    const int error = errno;
+    ReportLine line;
+    line.add("save: signal ");
+    line.add(sig);
+    line.add(": ");
+    line.add(what);
+    if (name) {
+        line.add(" ");
+        line.add(name);
+    }
+    line.add(" (errno ");
+    line.add(error);
+    line.add(")");
+    line.send();
+    errno = error;
+}
+
 void restorePreviousActions() {
     for (int i = 0; i < kSignalCount; ++i)
         if (installed[i]) {
             installed[i] = 0;
-            ::sigaction(kSignals[i], &previousAction[i], nullptr);
+            if (::sigaction(kSignals[i], &previousAction[i], nullptr) != 0)
+                reportFailure(kSignals[i], "could not restore the previous handler");
         }
 }
 
 // Ends the program as the signal would have, without leaving the named file behind.
 void endBySignal(int sig) {
-    if (armed)
-        ::unlinkat(armedDir, armedName, 0);
+    // A file that is already gone leaves nothing behind, so that is no failure.
+    if (armed && ::unlinkat(armedDir, armedName, 0) != 0 && errno != ENOENT)
+        reportFailure(sig, "could not remove", armedName);
     restorePreviousActions();
     ::raise(sig);
 }
@@ -57,8 +111,12 @@
     pendingSignal = 0;
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction now {};
+        if (::sigaction(kSignals[i], nullptr, &now) != 0) {
+            reportFailure(kSignals[i], "could not read the present handler");
+            continue;
+        }
         // An ignored signal stays ignored (nohup, background jobs).
-        if (::sigaction(kSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+        if (now.sa_handler == SIG_IGN)
             continue;
         struct sigaction ours {};
         ours.sa_handler = onSignal;
@@ -68,6 +126,8 @@
         ours.sa_flags = SA_RESTART;
         if (::sigaction(kSignals[i], &ours, &previousAction[i]) == 0)
             installed[i] = 1;
+        else
+            reportFailure(kSignals[i], "could not install the handler for the save");
     }
 }
 
